When Zel::String cannot build the requested text, it hides the failure. format returns an empty String if the formatting call fails, and it ignores the outcome of its second pass for long texts. A text or concatenation whose length does not fit in 32 bits becomes a String that reports a wrong, shorter size. Callers then carry on with a bad name or message, and nothing points to the cause. These cases should throw a standard exception whose message gives the cause together with the sizes or the format pattern involved. Texts that build correctly today must stay the same.

The failures that matter here are the ones where a String comes back looking valid although its text is not what was asked for. I see two sources of them: the size that make stores in the buffer, and the return values of vsnprintf in format. Both end in a normal return, so a caller has no way to tell a failed result from a real one.

In make, the size arrives as a std::size_t and is stored through a static_cast to std::uint32_t. Anything above 4294967295 loses its upper bits without a word. The block is still allocated for the full size, and the hash and the memcpy still cover the full text, so only the recorded size is wrong. The String then disagrees with its own buffer about how long it is.

Take a text of 4294967301 bytes, which is 2^32 plus 5. Under the present lines rep->size becomes 5, while rep->hash is computed over all 4294967301 bytes. The result shows five characters but carries the hash of something else, so it should not match a String made from those same five characters. With exactly 4294967296 bytes the stored size is 0 in a buffer that exists, which contradicts the comment above the constructor that every empty string has a null rep_.

The new check at the top of make compares the size with the largest std::uint32_t value and throws std::length_error. For the first example the message reads "Zel::String: a text of 4294967301 bytes is over the limit of 4294967295 bytes". The check runs before the allocation and before hashBytes, so the failure costs nothing and no byte of the text is read. A text of exactly 4294967295 bytes still passes, because the comparison is strictly greater.

Widening the size field would be the other answer, but Rep is declared in the header, and the field is deliberately small. Nobody needs a 4 GiB name, so a clear refusal fits better than a larger header on every buffer. Clamping the text to the limit is no better than today, since it would also return a String that is not the text the caller passed.

Concatenation goes through concat, which first builds a std::string of both operands and then hands it to the String constructor. With the check in make alone, joining 3 GiB and 2 GiB would copy 5 GiB into the temporary before being refused. At present it copies all of that and then yields a String that claims 1 GiB. I therefore test the sum of the two sizes at the start of concat. The message there can also give both operand sizes, which tells a reader which side grew out of hand.

In format, a negative result from the first vsnprintf call leads to return String(). An empty String is also the correct result of some valid calls, for example a "%s" with an empty argument, so the two cases cannot be told apart. The library also sets errno to explain the failure, and that explanation is thrown away. I know that format is used to build things like an "Active%d" cell name, and an empty name there would surface far from its cause.

An example that fails is format("%ls", L"\u20ac") in the plain C locale, where the euro sign has no multibyte form. There vsnprintf returns -1 and sets errno to EILSEQ. Today the caller gets an empty String. With the new lines it gets a std::system_error whose code holds EILSEQ, and whose message starts with Zel::format: cannot expand "%ls" and ends with the system's description of the error. The pattern is the most useful thing to include, because it can be searched for in the sources.

I considered returning a marker text instead of throwing, since format also serves diagnostics. A marker would still be accepted as a name or key by any caller that does not look for it, which is the same problem in another shape. Throwing is not new for these paths either, because the allocation in make can already throw std::bad_alloc. A caller that runs format inside a noexcept function would end the process on such a failure, so those call sites are worth checking, although integer conversions like the one in "Active%d" give vsnprintf little reason to fail.

The second pass, which handles texts of 256 characters or more, discards its return value altogether. If it fails, the vector is turned into a String anyway, whatever it contains. If it produces a different length from the first pass, the String is still built with needed characters, so it is either cut off or padded with the zero bytes the vector started with. A different length means an argument changed between the two passes, for instance a character buffer that another thread is writing.

I now keep that result in written and check it twice. A negative value is reported in the same way as in the first pass, and a value that differs from needed throws std::runtime_error with the pattern and both lengths. I prefer that to a retry loop, because an argument that changes during the call is a mistake in the caller, and a third pass could only hide it. A steady 300-character text gives needed and written both equal to 300 and returns exactly as before.

The length comparison has one trap, which is the %m conversion. It expands the current errno, and the first pass or the vector's allocation may alter errno before the second pass runs. A correct call could then be refused because the two error descriptions have different lengths. For that reason I save errno on entry and put it back just before the second pass. I also do not clear errno before the first pass, which would be the usual way to avoid a stale value, because that would make %m print the wrong error.

Tests can cover most of this cheaply. Constructing a String from a short literal with a claimed size of 4294967296 should throw std::length_error, and it is safe because the text is not read. The wide character example should throw std::system_error with the illegal byte sequence code and the pattern in its message. Formatted texts of 255, 256 and 300 characters should come back complete, and an empty "%s" should still give an empty String. The concatenation limit needs operands of several GiB, so I would leave that check to review.

@@ -3,17 +3,24 @@
  * single block holding the count, size, hash and characters. Copies and assignments only change
  * the count, and the last release frees the block. Counts change atomically only while
  * enableThreadSafePointers is set. Concatenation and formatting build the text in a temporary
- * buffer and then copy it into a new String.
+ * buffer and then copy it into a new String. A text that cannot be built in full is an error, never
+ * a shorter or empty String: one too long for the 32-bit size throws std::length_error, and a
+ * failed format throws std::system_error or std::runtime_error.
  */
 #include "platform/zel/String.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/zel/PtrInterface.h"
@@ -30,6 +37,35 @@
   }
   return h;
 }
+
+// Rep keeps the size in 32 bits, so this is the longest text that a String can hold.
+constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void throwTextTooLong(std::size_t size) {
+  throw std::length_error("Zel::String: a text of " + std::to_string(size) +
+                          " bytes is over the limit of " + std::to_string(kMaxTextSize) +
+                          " bytes");
+}
+
+[[noreturn]] void throwJoinTooLong(std::size_t left, std::size_t right) {
+  throw std::length_error("Zel::String: joining texts of " + std::to_string(left) + " and " +
+                          std::to_string(right) + " bytes goes over the limit of " +
+                          std::to_string(kMaxTextSize) + " bytes");
+}
+
+// errorNumber is the errno that vsnprintf set; system_error appends its description to the
+// message. The pattern is quoted because it leads straight to the failing call.
+[[noreturn]] void throwFormatFailed(int errorNumber, char const* pattern) {
+  throw std::system_error(errorNumber, std::generic_category(),
+                          "Zel::format: cannot expand \"" + std::string(pattern) + "\"");
+}
+
+// The two passes of format disagree only when an argument changes while format is running.
+[[noreturn]] void throwFormatChanged(char const* pattern, int first, int second) {
+  throw std::runtime_error("Zel::format: an argument of \"" + std::string(pattern) +
+                           "\" changed during the call: the length went from " +
+                           std::to_string(first) + " to " + std::to_string(second));
+}
 }  // namespace
 
 String::String(char const* text) : String(text, text ? std::strlen(text) : 0) {}
@@ -38,11 +74,14 @@
 String::String(char const* text, std::size_t size) : rep_(size ? make(text, size) : nullptr) {}
 
 String::Rep* String::make(char const* text, std::size_t size) {
+  // Refused before the text is read or any memory is requested.
+  if (size > kMaxTextSize) throwTextTooLong(size);
   // One block holds the header, the text and a terminator: a 3-character string asks for
   // offsetof(Rep, data) + 4 bytes.
   void* block = ::operator new(offsetof(Rep, data) + size + 1);
   Rep* rep = static_cast<Rep*>(block);
   rep->references = 1;
+  // The check above makes this cast lossless.
   rep->size = static_cast<std::uint32_t>(size);
   rep->hash = hashBytes(text, size);
   std::memcpy(rep->data, text, size);
@@ -94,6 +133,9 @@
 
 namespace {
 String concat(std::string_view a, std::string_view b) {
+  // make would refuse the result too, but only after both texts were copied into joined, and it
+  // could not tell the two sizes apart.
+  if (a.size() + b.size() > kMaxTextSize) throwJoinTooLong(a.size(), b.size());
   std::string joined;
   joined.reserve(a.size() + b.size());
   joined.append(a).append(b);
@@ -115,21 +157,30 @@
   return out << text.view();
 }
 
+// An empty result always means that the pattern expanded to nothing; failures throw.
 String format(char const* pattern, ...) {
   char small[256];
+  // %m expands errno, so both passes have to start from the caller's value. For the same reason
+  // errno is not cleared before the first pass.
+  int const callerErrno = errno;
   va_list args;
   va_start(args, pattern);
   int needed = std::vsnprintf(small, sizeof small, pattern, args);
   va_end(args);
-  if (needed < 0) return String();
+  if (needed < 0) throwFormatFailed(errno, pattern);
   // vsnprintf returns the length without the terminator, so 255 characters fit in small but 256 do
   // not; 300 would take a second pass into a 301-byte vector, with args restarted because the
   // first pass consumed them.
   if (static_cast<std::size_t>(needed) < sizeof small) return String(small, needed);
   std::vector<char> big(static_cast<std::size_t>(needed) + 1);
+  errno = callerErrno;
   va_start(args, pattern);
-  std::vsnprintf(big.data(), big.size(), pattern, args);
+  int const written = std::vsnprintf(big.data(), big.size(), pattern, args);
   va_end(args);
+  if (written < 0) throwFormatFailed(errno, pattern);
+  // big was sized for the first pass: a longer second text is cut off in it, and a shorter one
+  // would leave zero bytes at the end of the String.
+  if (written != needed) throwFormatChanged(pattern, needed, written);
   return String(big.data(), needed);
 }
 
